The file-writing tests exercise a write that takes only part of the bytes just once, as the step before the disk refuses the rest. No case covers a healthy disk that accepts a few bytes per call, although a write call may legitimately do that. A writer that drops the remainder, or sends the wrong bytes next, could store a damaged file and report success. Please cover this for each writer in the table, with the target file both present and missing beforehand. The stored file must match what the same writer produces normally, with no stray files left behind.

The stub `failingWrite` already knows about short writes, but only as a prelude to failure. When `g_failure` is `Failure::WriteAfterPart` and `g_writes` is 1, it passes at most 3 bytes to `::write` and returns that count. This shows what happens when a disk fills up halfway through. It does not show that a writer which meets short counts and no error ever finishes its job correctly.

That gap matters because a short count is a normal result. The `write` member of `FileWriteCalls` is specified like write(2), so it returns the number of bytes written, and that number may be smaller than the size requested. A writer has to advance by the returned count and call again until nothing is left. If it gets that wrong, the result is worse than a failed save, because the caller is told that all is well while the file is truncated or scrambled.

Take a buffer of 15 bytes. Under `WriteAfterPart` the first call stores 3 bytes, and the second call, for the remaining 12, returns -1 with `ENOSPC`. A writer that wrongly starts again from the beginning of the buffer gets the same -1, so the stub cannot tell it from a correct one. With a stub that always takes up to 3 bytes and never fails, a correct writer needs five calls and stores all 15 bytes. The faulty writer stores the first 3 bytes five times over, which has the right length and the wrong content. A writer that ignores the count stores 3 bytes and stops. Comparing the contents catches both mistakes.

I considered another value of `Failure` for this, but that type says how the disk fails, and here nothing fails. A separate function, `shortWrite`, keeps that meaning intact. The 3-byte limit is then needed in two places, so I move it into a small `writePart` helper that `failingWrite` also calls. The behaviour of `WriteAfterPart` stays the same: its first call still takes 3 bytes, or the whole size if that is smaller. Only `shortWrite` and `failingWrite` count calls, so no call is counted twice.

The fixture gets `takeInParts`, which mirrors `failWith`: it resets `g_writes` and installs the calls. For syncing it uses the function from `systemFileWriteCalls()`, since the sync is meant to succeed here. Using the existing fixture also means that `TearDown` puts the system's calls back, even if the test ends early. The fixture's name speaks of failure, which is slightly off for a case that expects success, but a second fixture with the same directory and restore logic would be worse.

For the expected content I prefer a reference run to literal bytes. Each writer first runs with the system's calls, and whatever it stores is the reference for the run with short writes. This keeps the new case about one question, whether the size of the individual writes affects the result, and leaves the text format to other checks. An empty reference would make the comparison worthless, so the test also requires that the reference is not empty.

Both starting states are worth covering. Appending to an existing file must keep the earlier bytes in front of the new ones, while a missing file has to be created. The two paths probably differ inside the appending writer, and a replacing writer should be indifferent to them. The starting state is rebuilt before each of the two runs, because otherwise the second append would land on the result of the first.

Finally, the test should prove that the stub was really used. If a writer bypassed the replaceable calls, the contents would match trivially, so I require `g_writes` to be greater than 1. That holds for any output longer than 3 bytes that goes through `shortWrite`. I do not pin the exact number of calls, since a writer is free to divide its output as it likes. The directory must also contain just `LUNAMEMO.txt` afterwards, so a leftover temporary file is noticed on the successful path too.

@@ -1,6 +1,7 @@
 // Writers of text files against a disk that refuses the bytes: the write or the sync fails
 // as on a full or failing disk, and the file must stay as it was, with an error that names
-// it and the system's reason.
+// it and the system's reason. A disk that takes the bytes only a few at a time is no
+// failure: the file must then hold all of them.
 #include "runtime/FileWriteCalls.h"
 #include "settings/IniFile.h"
 #include "runtime/Paths.h"
@@ -29,11 +30,24 @@
 Failure g_failure = Failure::WriteAtOnce;
 int g_writes = 0;
 
+// Writes no more than the first three bytes, as write(2) may.
+ssize_t writePart(int fd, const void *data, std::size_t size)
+{
+    return ::write(fd, data, size > 3 ? 3 : size);
+}
+
+// A disk that fails nothing but never takes a longer write whole.
+ssize_t shortWrite(int fd, const void *data, std::size_t size)
+{
+    ++g_writes;
+    return writePart(fd, data, size);
+}
+
 ssize_t failingWrite(int fd, const void *data, std::size_t size)
 {
     ++g_writes;
     if (g_failure == Failure::WriteAfterPart && g_writes == 1)
-        return ::write(fd, data, size > 3 ? 3 : size);  // a short write, as before the disk fills
+        return writePart(fd, data, size);  // a short write, as before the disk fills
     if (g_failure == Failure::Sync)
         return ::write(fd, data, size);
     errno = ENOSPC;
@@ -58,6 +72,11 @@
         g_failure = failure;
         g_writes = 0;
         fileWriteCalls() = FileWriteCalls{failingWrite, failingSync};
+    }
+    void takeInParts()
+    {
+        g_writes = 0;
+        fileWriteCalls() = FileWriteCalls{shortWrite, systemFileWriteCalls().fsync};
     }
     static QString reason(Failure failure)
     {
@@ -111,6 +130,32 @@
             EXPECT_FALSE(writer.write(path, &error));
             fileWriteCalls() = systemFileWriteCalls();
             EXPECT_TRUE(entries().isEmpty()) << entries().join(QLatin1Char(' ')).toStdString();
+        }
+    }
+}
+
+TEST_F(FileWriteFailure, ShortWritesStillStoreEveryByte)
+{
+    const QString path = tmp.path() + QStringLiteral("/LUNAMEMO.txt");
+    // What the file holds after the writer, run on an old file or on a missing one.
+    const auto stored = [&path](const Writer &writer, bool existed) {
+        QFile::remove(path);
+        if (existed)
+            EXPECT_TRUE(writeBytes(path, QByteArray(482, 'x')));
+        QString error;
+        EXPECT_TRUE(writer.write(path, &error)) << error.toStdString();
+        return readBytes(path);
+    };
+    for (const Writer &writer : writers) {
+        for (bool existed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << writer.name << " existed " << existed);
+            const QByteArray whole = stored(writer, existed);
+            EXPECT_FALSE(whole.isEmpty());
+            takeInParts();
+            EXPECT_EQ(stored(writer, existed), whole);
+            EXPECT_GT(g_writes, 1);  // the bytes did go through shortWrite
+            fileWriteCalls() = systemFileWriteCalls();
+            EXPECT_EQ(entries(), QStringList{QStringLiteral("LUNAMEMO.txt")});
         }
     }
 }
